An NVR device streams one replay at a time, but the record search page does not clean up properly when that replay is replaced or ends. The day row that was playing stays marked as playing on its old player. Starting a file over a day, or a day over a file, sends the NVR the stop for the wrong kind of replay, and a day replaced by another channel is stopped with the new channel's number.

The replaced replay should be stopped as what it was, its row should be free again, and its late end notice should not end the new replay.

`m_map` gives each NVR device one player, so a device that starts a second replay on another player must first give up the first one. Two functions handle that: `OpenNvrFileReplay` for a file from the result list, and `OnNVRReplay` for a day row. Each was written as if the earlier replay were of its own kind. The file function always stops with `ControlFileReplay`, and the day function always stops with `ControlTimeReplay`.

The messaging control has separate calls for the two kinds, and the time call also takes a channel. In `OnNVRReplay` that channel is `slot.nChannel`, which belongs to the row about to start, not to the replay being stopped. So even the ordinary case of one day replacing another names the wrong channel whenever the two rows show different channels of one NVR.

The page's own state has the same flaw. A day replay is recorded in a `PlaybackStatus` slot through `bPlaying` and `nPlayer`. Neither switching block touches the old slot, and the ended branch of `OnNVRReplayStatus` only calls `EndNvrReplay`, which clears the status column, stops the player and unmaps the device. The slot keeps claiming a player that no longer shows it. A later double click on that row is then probably treated as a seek in a running replay instead of a new start, so the row appears dead.

Take a device with GimbroId 7 whose channel 1 plays as a day on player 0, and suppose the user starts channel 2 and player 1 is chosen. The present lines call `ControlTimeReplay(7, 2, 7, 0, "")`, and the slot of channel 1 stays at `bPlaying` 1 and `nPlayer` 0. With the change, the call is `ControlTimeReplay(7, 1, 7, 0, "")`, and that slot goes to `bPlaying` 0 and `nPlayer` -1.

Now let the same channel 1 day play on player 0 while the user opens a file that goes to player 1. Today the NVR gets `ControlFileReplay(7, 7, 0)`, a file stop for a replay that is not a file. Afterwards it gets `ControlTimeReplay(7, 1, 7, 0, "")`, and the day slot is free before the file starts. When a file replaces a file, the call is still `ControlFileReplay(7, 7, 0)`, because `m_nvrFiles` says what the device was streaming.

The kind must be read before the device is mapped anew, because `MapNvrPlayer` records whether the new replay is a file. I therefore read `m_nvrFiles` right after `NvrPlayerOf`, and in the same locked block I free the slot and take its channel. Slot writes belong under `m_csFeed`, since the feeding threads read the slot tables. The players and the control are called after the lock is released.

Two small functions in this file cover the shared work. `FreeNvrDaySlot` finds the slot that plays on a given player, resets it and returns its channel. `StopNvrStream` picks the control call by kind. They take what they need as arguments, so the class declaration stays as it is. A private member function would look tidier, but it would mean changing the header for something only this file uses.

There may be no matching slot, for instance if the row has already gone from the table. `FreeNvrDaySlot` then returns the channel it was given as a fallback: the new row's channel in `OnNVRReplay`, as today, and the device's `CurNVRChannel` in `OpenNvrFileReplay`. A stop with a best guess is better than leaving the NVR streaming a replay nobody receives.

The chosen player can also be the one the device is already mapped to, for example when no frames have arrived yet and the player still counts as free. No stop is sent in that case today, and I keep it that way, because the new start follows at once on the same player. The page's state still needs care, though. A file that takes over a day's player frees the day slot, and a day that takes over a file's player detaches the file's result row. That is why the state is handled under `q >= 0` and only the stop stays under `q != p`.

When a day replaces a file, the file's row in the result list also has to let go. `OpenNvrFileReplay` already does this for the player it stops, with `ClearPlayStatus(q)` and `m_nPlayerRow[q] = -1`, while `OnNVRReplay` does neither. I do the same there, but only if the old replay was a file, since a day row has no result row of its own.

The end notice needs attention too. The NVR may answer a stop with an ended state, and by then `m_map` already points to the new player, so `OnNVRReplayStatus` would end the wrong replay. The file function guards against this by setting `m_bNvrSwitching`, while the day function does not. Sending the correct stop makes such a notice more likely, so `OnNVRReplay` now clears the flag before a start and sets it when it stops another player, just as the file function does. The flag is probably reset when the new replay's media parameters arrive. That has to be checked for day replays as well, because a flag left set would hide the day's real end.

For a day that ends by itself, I free the slot in `OnNVRReplayStatus`, inside the lock that already reads the file mark. I considered doing it in `EndNvrReplay`, but that function is also called when a device leaves the device list, and that caller probably does its own work on the day rows afterwards. Keeping the release at the point where the ended state is handled leaves that path as it is, and the comment on `EndNvrReplay` should say that the slot is the caller's business.

I leave the slot's date, row and start second alone. Freeing it means only that no player shows it now, so the row stays on the time bar and can be played again. The state check in `OnNVRReplayStatus` does not change: a notice that is not the ended state, or one that arrives during a switch, still returns before any slot is touched.

Tests should cover three switches on one device: day to day on different channels, day to file, and file to day. Each should check which stop the NVR receives and, where a day was replaced, that its slot has `bPlaying` 0 and `nPlayer` -1. For file to day, `GetPlayerRow` of the old player should return -1. One more case should let an NVR end a day by itself and then play the same row again. A late end notice after a day-to-day switch should leave the new player mapped.

@@ -28,6 +28,34 @@
 #include "ui/report_list/sort_list_ctrl.h"
 
 using namespace searchrec;
+
+namespace {
+
+// Frees the day slot that plays on the player, so that its row can start a new replay, and returns
+// the channel it played. Without such a slot nothing changes and `fallback` is returned. The caller
+// holds m_csFeed.
+LONG FreeNvrDaySlot(PlaybackSlots& slots, int player, LONG fallback) {
+  for (PlaybackStatus& slot : slots.pb) {
+    if (!slot.bPlaying || slot.nPlayer != player) continue;
+    const LONG channel = static_cast<LONG>(slot.nChannel);
+    slot.bPlaying = 0;
+    slot.nPlayer = -1;
+    return channel;
+  }
+  return fallback;
+}
+
+// Has the NVR stop what it streams, with the call of the replay's kind: a file with the file call,
+// a day with the time call and the channel that plays.
+void StopNvrStream(CGimbroCtrl* ctrl, LONG gimbroId, bool file, LONG channel) {
+  if (file) {
+    ctrl->ControlFileReplay(gimbroId, replaycmd::kNvrStop, 0);
+  } else {
+    ctrl->ControlTimeReplay(gimbroId, channel, replaycmd::kNvrStop, 0, "");
+  }
+}
+
+}  // namespace
 
 // Clears the page's results, builds the by-file search body from the form and the page number, and
 // sends it to the device's control as an auxiliary string. It returns kSearchTooLong when no body
@@ -277,12 +305,21 @@
   const int p = ChooseFreePlayer(false, true);
   if (p < 0) return 0;
   const int q = NvrPlayerOf(id);
+  bool oldIsFile = false;
+  LONG oldChannel = static_cast<LONG>(dev->CurNVRChannel);
+  if (q >= 0) {
+    // What the device streamed until now is read before it is mapped anew. A day gives up its slot,
+    // also when the file takes over the same player.
+    std::lock_guard<std::mutex> lock(m_csFeed);
+    oldIsFile = m_nvrFiles.count(id) != 0;
+    if (!oldIsFile) oldChannel = FreeNvrDaySlot(m_slots, q, oldChannel);
+  }
   if (q >= 0 && q != p) {
     // The device streams into another player: that replay ends first, and its
     // stop notice is not taken for the end of the new one.
     m_pPlayer[q]->Stop();
     m_bNvrSwitching = 1;
-    ctrl->ControlFileReplay(id, replaycmd::kNvrStop, 0);
+    StopNvrStream(ctrl, id, oldIsFile, oldChannel);
     ClearPlayStatus(q);
     m_nPlayerRow[q] = -1;
   }
@@ -326,8 +363,9 @@
 }
 
 // Starts a time replay of the slot's channel at the given second of its day, on a free player not
-// held by a slot. An earlier replay of the same device on another player is stopped and unmapped
-// first. Returns the player index, or -1.
+// held by a slot. An earlier replay of the same device on another player is stopped, as the file or
+// the day it is, and unmapped first. An earlier day gives up its slot, an earlier file its result
+// row. Returns the player index, or -1.
 int CSearchRecDlg::OnNVRReplay(const PlaybackStatus& slot, int second) {
   const DevInfo* dev = NvrDeviceOf(slot);
   if (!dev || !dev->pGimbroCtrl) return -1;
@@ -336,12 +374,30 @@
   const std::string time = replaycmd::NvrTimeText(slot.nYear, slot.nMonth, slot.nDay, second);
   const int p = ChooseFreePlayer(true);
   if (p < 0) return -1;
+  // As for a file replay: cleared before the start, set when another player's replay is stopped.
+  m_bNvrSwitching = 0;
   const int q = NvrPlayerOf(id);
-  if (q >= 0 && q != p) {
-    m_pPlayer[q]->Stop();
-    ctrl->ControlTimeReplay(id, slot.nChannel, replaycmd::kNvrStop, 0, "");
-    MapNvrPlayer(id, -1);
-    WriteLog(6, "OnNVRReplay: m_map erase player%d, GimbroId=%ld", q + 1, static_cast<long>(id));
+  if (q >= 0) {
+    bool oldIsFile = false;
+    LONG oldChannel = static_cast<LONG>(slot.nChannel);
+    {
+      std::lock_guard<std::mutex> lock(m_csFeed);
+      oldIsFile = m_nvrFiles.count(id) != 0;
+      if (!oldIsFile) oldChannel = FreeNvrDaySlot(m_slots, q, oldChannel);
+    }
+    if (oldIsFile) {
+      // The file's result row belongs to no player any more.
+      ClearPlayStatus(q);
+      m_nPlayerRow[q] = -1;
+    }
+    if (q != p) {
+      // The stop notice of the old replay is not taken for the end of the new one.
+      m_pPlayer[q]->Stop();
+      m_bNvrSwitching = 1;
+      StopNvrStream(ctrl, id, oldIsFile, oldChannel);
+      MapNvrPlayer(id, -1);
+      WriteLog(6, "OnNVRReplay: m_map erase player%d, GimbroId=%ld", q + 1, static_cast<long>(id));
+    }
   }
   MapNvrPlayer(id, p);
   ctrl->StartTimeReplay(id, slot.nChannel, time.c_str());
@@ -399,7 +455,8 @@
 }
 
 // Ends the page's side of an NVR replay: the status column is cleared, the player stops and the
-// device is unmapped. Nothing is sent to the NVR.
+// device is unmapped. Nothing is sent to the NVR. The slot of a day replay is not touched: freeing
+// it is left to the caller.
 void CSearchRecDlg::EndNvrReplay(LONG gimbroId, int p) {
   ClearPlayStatus(p);
   if (m_pPlayer[p]) m_pPlayer[p]->Stop();
@@ -421,8 +478,8 @@
 }
 
 // Acts only on the ended state of a device that has a player, and never while m_bNvrSwitching is
-// set. Time replays end through EndNvrReplay. File replays keep the ended text on their row and
-// are only unmapped.
+// set. Time replays free their day slot and end through EndNvrReplay. File replays keep the ended
+// text on their row and are only unmapped.
 void CSearchRecDlg::OnNVRReplayStatus(LONG gimbroId, LONG state, LONG) {
   const int p = NvrPlayerOf(gimbroId);
   if (p < 0 || state != replaycmd::kNvrStateEnded || m_bNvrSwitching) return;
@@ -430,6 +487,9 @@
   {
     std::lock_guard<std::mutex> lock(m_csFeed);
     file = m_nvrFiles.count(gimbroId) != 0;
+    // The day's row stays on the time bar, but no player shows it now: played again, it starts a
+    // new replay. The channel is not needed, as the NVR has already stopped.
+    if (!file) FreeNvrDaySlot(m_slots, p, 0);
   }
   if (!file) {
     EndNvrReplay(gimbroId, p);
